When a number in a file or a field is rejected because of a character nobody can see, the error message does not help. A value with a byte order mark or a zero width space in front of "60" is reported as '60' is not a valid integer value, which looks like nonsense.

Show such characters in the message as their "\xHH" bytes, as control characters and binary data already are. This should cover zero width characters, direction marks, line and paragraph separators and the byte order mark. Which texts count as valid integers must not change.

TextForMessage prepares a text for an error message. It walks through the text, asks PrintableSequenceLength for the length of the character at the current position, and appends that many bytes unchanged. When the answer is 0 it writes one byte as "\xHH" and moves on by one. FailNotAnInteger puts the result between quotes in "'%s' is not a valid integer value", so this function decides what the user learns about a rejected number.

The weakness is in what PrintableSequenceLength counts as printable. Below 0x80 it excludes the control characters and 0x7F. Above that, it only checks that the bytes are well formed and not a C1 control, and then returns form.length. Well formed is not the same as visible, because Unicode has valid characters that draw nothing. The header promises that every byte that would not show as itself is written as "\xHH", and these characters break that promise.

The byte order mark is the most likely case, since some text editors put one at the start of a file. Take the five bytes EF BB BF 36 30. The first three form a valid sequence of length 3, so the present code appends them unchanged, followed by "60". The user reads '60' is not a valid integer value and sees a perfectly good number being refused. A zero width space pasted after "12" gives the same puzzle.

I could make ParseInteger skip these characters, but that is a different decision. The header defines the accepted form as blanks, an optional sign and decimal digits, and says that everything else fails. Song and pattern readers rely on that strictness to notice damaged files. The refusal is therefore right, and only its explanation is poor, so I leave the parsing alone and correct the text that is shown.

Recognising an invisible character takes its code point, which the present function never computes. It has all the bytes at hand, though, and already loops over the continuation bytes to check them. The lead byte of a sequence of n bytes holds 7 - n payload bits, so masking it with 0x7F >> form.length leaves just those, and each later byte adds six. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. Comparing raw bytes instead would need separate patterns for each sequence length and would be hard to check against a Unicode chart.

The code point then goes to a small function, IsInvisible, which holds a table of ranges. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. Line and paragraph separators belong there because they may break the message or vanish, depending on what displays it. The standard library has no dependable test for this: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows.

The simplest way to connect this would be to return 0 for an invisible character as well. The loop would then escape its lead byte and find each continuation byte invalid in turn. That works in the middle of a text, but not at the cut. The loop stops once the position reaches kLongestShownText, which is 100, so a byte order mark starting at offset 99 would appear as "\xEF..." and lose its other two bytes. Part of a character is a poor clue to what stands there.

So I let the function report two things: how many bytes belong together, and whether they show as themselves. It becomes FirstSequence and returns a small Sequence struct. A byte that begins no character is a sequence of length 1 that does not show, which also removes the special meaning of 0. TextForMessage takes the whole sequence and advances by its length, then either appends the bytes or escapes each of them. An invisible character at the cut is now kept complete, just as a visible one already is.

With these rules the five-byte example reads '\xEF\xBB\xBF60' is not a valid integer value, and "12" followed by a zero width space becomes '12\xE2\x80\x8B'. An accented letter such as C3 A9 decodes to U+00E9, is in none of the ranges, and is still appended as it stands. A lone FF still gives "\xFF", and a sequence broken off after E2 80 still gives "\xE2\x80", since both bytes fail on their own.

There is one cost. The zero width joiner has a real use inside some scripts and in combined emoji, and such text will now show the joiner's bytes in a message. I accept that, because these messages quote something that should have been a number, and a joiner there is precisely what the user needs to see. The no-break space stays as it is, because it at least takes up room between the quotes.

The reach is a little wider than integer errors. The pattern grid builds PatternBeatError and PatternLengthError from TextForMessage as well, so those messages gain the same escapes. TextForMessage keeps its signature, and no caller has to change. I still have to check whether any existing test expects one of these characters to pass through unchanged, though that seems unlikely.

Tests should pin the two messages above, one character just inside and one just outside a range, such as U+200B and U+2010, and a four-byte case such as U+E0041, which exercises the longest decoding. A text of 99 letters, a byte order mark and a further digit should end in all three escapes followed by "...". Visible accented text and stray binary bytes deserve a check too, so that the new return value cannot disturb them unnoticed.

@@ -14,18 +14,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that are valid text but leave nothing to see in a message: a
+// "60" behind a byte order mark would look like a plain "60".
+bool IsInvisible(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // annotation marks
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const Range& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void FailNotAnInteger(std::string_view text) {
     throw IntegerTextError(FormatMessage("'%s' is not a valid integer value", TextForMessage(text)));
 }
 
-// The length of the UTF-8 sequence of a printable character at the start of
-// `text`, or 0 when its first byte begins none: a control character, or a
-// byte of binary data.
-size_t PrintableSequenceLength(std::string_view text) {
+// The bytes of a text that belong together: one UTF-8 character, or a single
+// byte that begins none.
+struct Sequence {
+    size_t length;
+    bool showsAsItself;
+};
+
+// The sequence at the start of `text`, which is not empty. A control
+// character, an invisible character and a byte of binary data do not show
+// as themselves.
+Sequence FirstSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {1, lead >= 0x20 && lead != 0x7F};
     }
     // The lead byte gives the length and the range of the second byte, which
     // excludes the C1 controls, overlong forms, surrogates and values past U+10FFFF.
@@ -44,16 +76,20 @@
             continue;
         }
         if (text.size() < form.length || byte(1) < form.lowestSecond || byte(1) > form.highestSecond) {
-            return 0;
+            return {1, false};
         }
+        // The lead byte holds the highest 7 - length bits of the code point,
+        // every further byte the next six.
+        char32_t codePoint = ((lead & (0x7F >> form.length)) << 6) | (byte(1) & 0x3F);
         for (size_t i = 2; i < form.length; ++i) {
             if ((byte(i) & 0xC0) != 0x80) {
-                return 0;
+                return {1, false};
             }
+            codePoint = (codePoint << 6) | (byte(i) & 0x3F);
         }
-        return form.length;
+        return {form.length, !IsInvisible(codePoint)};
     }
-    return 0;
+    return {1, false};
 }
 
 }  // namespace
@@ -62,16 +98,18 @@
     std::string message;
     size_t at = 0;
     while (at < text.size() && at < kLongestShownText) {
-        const size_t length = PrintableSequenceLength(text.substr(at));
-        if (length > 0) {
-            message.append(text.substr(at, length));
-            at += length;
+        const Sequence sequence = FirstSequence(text.substr(at));
+        const std::string_view bytes = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (sequence.showsAsItself) {
+            message.append(bytes);
             continue;
         }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-        message += escaped;
-        ++at;
+        for (const char c : bytes) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            message += escaped;
+        }
     }
     return at < text.size() ? message + "..." : message;
 }
